公開 looks for a set's files under the extension of the last 作成, or under the stored setting when nothing has been created yet. A set brought in with 開く can have the other extension. The command then looks at the wrong files and can offer to create a set that has not been changed. Publishing a reopened set should use the extension it was opened with, as long as the editor still holds pages under that same title. In every other case the extension should be chosen as it is today, and the texts shown should stay the same.

The publish function settles the extension before anything else. It starts from `state.extension`, which holds the extension of the last creation, and only when that is empty does it read `KakucyosiSettei`, where "1" gives .html and anything else gives .htm. Neither source knows about 開く. A set picked from the output folder keeps whatever extension its files have, and that need not be the extension of the last creation or of the current setting.

The wrong extension matters because `hasUnwrittenChanges` receives it and compares the editor with the files of that name. Suppose the user creates one set as .htm, then opens an older set "abc" whose files end in .html, and chooses 公開 without touching it. Today `ext` is ".htm", so the check looks for "abc" pages ending in .htm. Those probably do not exist, and the check then reports a difference. The user is told about changes that have not been written, although the editor matches its files exactly. If he agrees, 作成 runs and a second copy of the set is probably written under the other extension.

`EditorState` already carries what is needed. `reopenedSet` is documented as the file stem and extension of the set the editor holds from 開く, and the title is the stem of every file name. I therefore expect "abc.html" for this example. The exact spelling still has to be checked where 開く records it. If it turns out to be something else, the comparison with the title fails and the command falls back to today's rule, so a wrong guess costs the improvement but does no harm.

There is also `readExtension`, which looks like the more direct source, but I do not want to rely on it. It is the extension of the set last picked for reading, and an open that fails puts the previous set back into the editor. After such a failure `readExtension` can describe a file the editor does not hold. Taking the extension out of `reopenedSet` keeps the stem and the extension in one value, so they cannot disagree.

The extension starts at the last dot of `reopenedSet`, because a title may contain dots. For the title "abc" and the record "abc.html", the last dot is at index 3, the part before it equals the title, and the result is ".html". The check then compares the editor with the right files, finds no difference when nothing was edited, and the publish goes on without the question. For a set titled "v1.2" recorded as "v1.2.html", the last dot is at index 4 and the result is again ".html", whereas cutting at the first dot would give a wrong stem.

Two conditions decide whether the record applies at all. The title must still be the one the set was opened under: if the user retitles "abc" to "abcd", the stem no longer matches and the extension of the last creation is used, as now. The editor must also still hold pages. A successful creation clears the pages but keeps the title, and the record may survive that. Without this condition, a publish right after a creation could go back to the old .html files instead of the ones just written.

An untitled editor is left out on purpose. The request falls back to the last title written when the editor has no title, and the extension of a reopened set says nothing about the files of that other title. Returning no reopened extension for an empty title keeps the present pairing of last title and last extension.

The step after a creation stays as it is. 作成 writes in the stored settings' page format, so after it has run, `state.extension` names the files that now match what the user saw, even when the set was opened with the other extension. A reopened .html set that was edited can therefore still go up as .htm once the user agrees to create it. Changing that would mean changing what 作成 does, which is a separate question. I only want a comment there, because the variable can now hold a different value before that point.

One result changes for a rare case. If both abc .htm and abc .html files exist, the set was opened from .html, and the user edits it until it equals the .htm version, today's command publishes .htm without asking, while the new one asks first. I think that is right, since the set he opened does differ from its files.

A test should open an .html set with `state.extension` at ".htm", publish it unchanged, and expect no question and the .html files in the request. Further cases should cover a retitled set, an editor emptied by creation, a title with a dot, and an editor without any reopened set, where both the last extension and the stored setting must still be honoured. The publish function still reads `KakucyosiSettei` only when neither a reopened set nor a last creation gives an extension.

@@ -3,6 +3,10 @@
  * create them first if not, then settles on a title, extension, site and secrets and hands them to
  * runPublishCommand with a progress window. The two public commands differ only in the sendAll
  * flag; editPublishSite opens the site editor alone.
+ *
+ * The files are looked for under one extension: that of the set 開く brought into the editor, while
+ * the editor still holds pages under its title; otherwise that of the last creation; otherwise the
+ * one the stored settings give.
  */
 #include "core/commands/commands.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Whether the editor holds a set that differs from its files as 作成 wrote them.
+// Whether the editor holds a set that differs from its files with the extension ext, as 作成 wrote
+// them. Files of the same title with another extension are not looked at.
 bool hasUnwrittenChanges(const PageSet &set, const QString &ext, const ProgramPaths &paths)
 {
     // An empty set never counts as changed.
@@ -34,16 +39,45 @@
     return site.protocol == PublishProtocol::Ftps || site.auth != PublishAuth::Agent;
 }
 
+// The extension of the set the editor holds from 開く; empty when there is none, when the editor
+// holds no pages, or when the title is no longer the one the set was opened under.
+QString reopenedExtension(const PageSet &set, const EditorState &state)
+{
+    // An untitled editor is published under the last title written, not under the reopened one. An
+    // editor without pages may have been cleared by 作成, whose extension then counts.
+    if (set.title.isEmpty() || pageCount(set) == 0)
+        return QString();
+    // The title may hold dots of its own, so the extension starts at the last one.
+    const qsizetype dot = state.reopenedSet.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || state.reopenedSet.left(dot) != set.title)
+        return QString();
+    return state.reopenedSet.mid(dot);
+}
+
+// The extension the stored settings give: a setting of "1" is .html and anything else .htm.
+QString settingsExtension(const ProgramPaths &paths)
+{
+    if (readStoredSettings(paths.settingsFile).KakucyosiSettei.trimmed() == QStringLiteral("1"))
+        return QStringLiteral(".html");
+    return QStringLiteral(".htm");
+}
+
+// The extension of the files to publish for the editor's set.
+QString extensionToPublish(const PageSet &set, const EditorState &state, const ProgramPaths &paths)
+{
+    const QString reopened = reopenedExtension(set, state);
+    if (!reopened.isEmpty())
+        return reopened;
+    if (!state.extension.isEmpty())
+        return state.extension;
+    // Nothing was created yet.
+    return settingsExtension(paths);
+}
+
 void publish(const CommandContext &context, bool sendAll)
 {
     auto &[editor, state, paths, desktop, windows] = context;
-    QString ext = state.extension;
-    // With no extension chosen yet, a stored setting of "1" gives .html and anything else .htm.
-    if (ext.isEmpty())
-        ext = readStoredSettings(paths.settingsFile).KakucyosiSettei.trimmed()
-                == QStringLiteral("1")
-            ? QStringLiteral(".html")
-            : QStringLiteral(".htm");
+    QString ext = extensionToPublish(editor.pageSet(), state, paths);
     if (hasUnwrittenChanges(editor.pageSet(), ext, paths)) {
         if (!desktop.question(
                 Texts::tr("作成していない変更があります。作成してから公開しますか？")))
@@ -53,6 +87,7 @@
         if (pageCount(editor.pageSet()) != 0
             && hasUnwrittenChanges(editor.pageSet(), state.extension, paths))
             return;
+        // 作成 follows the stored settings, so a reopened set may have changed its extension here.
         ext = state.extension;
     }
     PublishRequest request;
